The employee window benchmark times opening the window and stepping to the next employee, but not turning to a list page, which opens that page's records. Add a timing for each of the ten list pages separately, so that one slow page stands out.

OpenEmployeeWindow builds and shows a Trszlw in each iteration and never changes the page. The other case, as the header comment describes it, moves to the next employee while a list page is already shown. Turning to a page is a separate action of the operator: EmployeeRecord::setPage re-opens the page's records, and each list page has its own dataset. A slow statement behind one of these pages can therefore go unnoticed here.

I could cycle through all pages in one loop and report one figure, but a mean over ten lists would hide the very page I want to find. I therefore make the page index the benchmark argument. The window has the employee's two pages first and then the ten lists, so DenseRange(2, 11) covers the lists. Pages 0 and 1 stay out because pageDataSet() returns nullptr there, and they have no record list to open.

Setting a QTabWidget to the index it already has emits no currentChanged, so a loop that only sets the target page would do real work once and then measure nothing. Each iteration therefore goes back to page 0 first, with the timer paused. For argument 2, every one of the 20 iterations goes from page 0 to page 2, and only the turn to page 2 is timed. For argument 11 the same happens with the last list. Today neither turn has a figure of its own; with the new case each argument gets its own result line.

The window is built once per argument, outside the loop, so its construction does not mix into the figure. Program opens rszl and nothing moves the cursor afterwards, so all arguments probably measure the same first employee. No event loop runs between the turns, so the figure covers the page change and its records, probably not the painting. The existing registrations keep their names and iteration counts, and the header comment has to mention the new case. There is no result to assert beyond every argument from 2 to 11 running through; reading recordCount() from the page's dataset also shows that a list page is really current.

@@ -1,5 +1,6 @@
-// The employee window over a large organisation: opening it on the employee list, and moving to
-// the next employee while a list page is shown (the page's records re-read, fields and photo shown).
+// The employee window over a large organisation: opening it on the employee list, turning to each
+// of its list pages (the page's records opened), and moving to the next employee while a list page
+// is shown (the page's records re-read, fields and photo shown).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -56,6 +57,24 @@
 }
 BENCHMARK(OpenEmployeeWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the list page turned to; the way back to page 0 is not timed.
+void TurnToListPage(benchmark::State& state)
+{
+    Program program;
+    personnel::Trszlw w(*program.dm);
+    w.show();
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.pages()->setCurrentIndex(0);
+        state.ResumeTiming();
+        w.pages()->setCurrentIndex(page);
+        benchmark::DoNotOptimize(w.record().pageDataSet()->recordCount());
+    }
+}
+// Pages 0 and 1 are the employee's own; the ten lists follow.
+BENCHMARK(TurnToListPage)->Unit(benchmark::kMillisecond)->DenseRange(2, 11)->Iterations(20);
+
 void NextEmployeeOnTransfersPage(benchmark::State& state)
 {
     Program program;
